When the client of the run server goes away in the middle of a run, because it crashed or was killed on a timeout, the run carries on without it. The server sits waiting for that run, so a hanging program leaves two processes behind indefinitely. If the server itself is killed, its run survives too. A run should end together with the client that asked for it, and the server should then end as well. A run should also not survive its server. Clients that stay connected must get the same answers as today, including clients that have only finished sending.

The loop in serveRuns forks a child per request, sends "pid N", and then sits in a blocking waitpid until that child ends. While it waits, nothing looks at the socket. The only places that notice a missing client are the send before the wait, the send after it, and the next receive.

That is harmless for short runs and bad for long ones. The server exists so that a test can run a program by the thousand, and it is documented to end when its socket is closed. A program that hangs is exactly what such a test may provoke, and the natural reaction of a test harness is to kill the test. After that the child keeps spinning, the server keeps waiting for it, and neither has any reason to stop.

There is a second leak in the same loop. If sending "pid N" fails, the server returns 1 at once, although the child has already been forked. That child is neither waited for nor stopped, so it goes on as an orphan. A third case is the server being killed from outside: nothing in becomeTheRun ties the child to its parent.

The core of the solution is to wait for two things at once, the end of the run and the loss of the client. poll does this if the run can be represented by a descriptor, and pidfd_open provides one that becomes readable when the process ends. I call it through syscall, because the C library may not have a wrapper for it. The descriptor is closed before the next request is read, so later children do not inherit it.

I considered handling SIGCHLD instead, with a handler or signalfd. Both would change the signal mask or dispositions in the server, and every child would start from that state unless it was carefully undone. A run is supposed to look like a fresh process, so I prefer a mechanism that leaves nothing behind in the child. A pipe held open by the child has a similar flaw, since the program would own an extra descriptor and could pass it on to its own children.

Older kernels and some sandboxes refuse pidfd_open. In that case openProcess gives -1, which poll skips, and the wait falls back to steps of kProbeMs, 2 milliseconds, with hasEnded called after each step. hasEnded uses waitid with WNOWAIT, so the child stays unreaped and reap remains the one place that collects the status. The fallback costs up to a couple of milliseconds per run, which is acceptable for an exception.

What counts as a lost client needs care. A client may call shutdown for writing after its last request and still read the answers. On a connected Unix socket this makes the server's end readable but does not raise POLLHUP, while closing the client's end does. I therefore poll the socket with no requested events, so only hang-up and error conditions are reported. Asking for POLLIN or POLLRDHUP would wrongly kill the last run of such a client, and POLLIN would also fire for a request that is merely queued.

Take a run with pid 4711 that loops forever, and a client that closes its socket after reading "pid 4711". Today the server stays in waitpid for as long as 4711 lives, which is forever. With the new wait, poll returns with the hang-up on the socket, clientLeavesFirst gives true, endRun sends SIGKILL to 4711 and reaps it, and serveRuns returns 1. I keep 1 because that is what the server returns today when the client turns out to be missing at a send.

Now take a run that exits with 3 while the client is still connected. Today waitpid collects the status and the server sends "exit 3". In the new flow the process descriptor becomes readable, clientLeavesFirst gives false, reap collects the same status, and the text sent is again "exit 3". A program that dies of SIGSEGV is likewise still reported as "signal 11". No packet changes in either direction.

If both events arrive together, the ended run is examined first. The server then reaps it, tries to send the ending, fails because the client is gone, and returns 1. Killing is safe from pid reuse as well: the child has not been reaped when endRun is called, so its number cannot belong to another process yet. If it is already a zombie, the signal has no effect.

A request can also be read after its sender has closed the socket, since a queued packet outlives the close. Today the server forks for it, fails to send the pid and leaves the child running. Checking clientGone before the fork avoids starting that program at all. The three descriptors received with the request are closed on that path, and the return value is again 1.

For a server that dies, becomeTheRun asks the kernel for SIGKILL on the parent's death through PR_SET_PDEATHSIG. This leaves a small window, because the server can die between the fork and the prctl call, and then no signal ever comes. Comparing getppid with the pid the server recorded before its loop closes that window, and a child that has already lost its parent exits with 127. I do not treat a failing prctl as fatal, because a sandbox that forbids it should not stop runs that work today.

Only the run's own process is ended. If the emulated program starts processes of its own, they are not signalled. Putting each run in a new process group would reach more of them, but it would also change how the program relates to a terminal and to job control, which goes against the idea of a run behaving like a fresh process. I leave that alone.

Tests should cover a run that sleeps while the client closes its end, checking that the server returns 1 and that the reported pid no longer exists. Another should shut down only the sending side after a request and still expect the pid and the exit packet. A third should kill the server during a run and check that the run disappears. The ordinary exit and signal answers need to stay pinned as they are, and the fallback wait deserves a check on a system that refuses pidfd_open.

@@ -1,12 +1,16 @@
 #include "emu/common/run_server.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 
 constexpr size_t kMaxRequest = size_t{256} << 10;
 constexpr int kDescriptors = 3;
+// How often a run is asked whether it has ended, in milliseconds, where the
+// kernel has no descriptor for a process.
+constexpr int kProbeMs = 2;
 
 void complain(const std::string& what) {
     std::fprintf(stderr, "run server: %s\n", what.c_str());
@@ -40,6 +47,74 @@
     while (::send(sock, text.data(), text.size(), MSG_NOSIGNAL) < 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// A descriptor that polls readable once process `pid` has ended; -1 where
+// the kernel gives none.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whether the run has ended; it is left for reap(). A run that cannot be
+// asked about counts as ended: reap() then meets the failure.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Whether the client closed its end of the socket. With no events asked
+// for, poll() reports a hang-up or an error only: a client that merely
+// finished sending still reads the answers, and is not gone.
+bool clientGone(int sock) {
+    pollfd watched{sock, 0, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Waits until the run has ended or the client is gone (see clientGone), and
+// tells whether the client went first. A run that ended is left for reap().
+bool clientLeavesFirst(int sock, pid_t pid) {
+    const int process = openProcess(pid);
+    // poll() passes over a negative descriptor: without `process` the wait
+    // is cut into steps, and the run is asked about after each.
+    pollfd watched[] = {{process, POLLIN, 0}, {sock, 0, 0}};
+    const int timeout = process >= 0 ? -1 : kProbeMs;
+    bool gone = false;
+    for (;;) {
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // Without poll() the run alone can be waited for, and reap() does it.
+        if (ready < 0) break;
+        if (watched[0].revents != 0 || (process < 0 && hasEnded(pid))) break;
+        if (watched[1].revents != 0) {
+            gone = true;
+            break;
+        }
+    }
+    if (process >= 0) ::close(process);
+    return gone;
+}
+
+// Waits for the run to end and takes its status; false when it cannot be
+// waited for.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Ends a run nobody waits for any more. Until it is reaped its number
+// cannot go to another process.
+void endRun(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status);
 }
 
 struct Request {
@@ -140,8 +215,12 @@
 std::vector<char>* g_servedBytes = nullptr;
 
 // In the child: the run's descriptors and environment; the program's start
-// goes on from here.
-void becomeTheRun(int sock, Request& r) {
+// goes on from here. The run is tied to process `server`: it is killed when
+// the server dies, whatever the server died of.
+void becomeTheRun(int sock, pid_t server, Request& r) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A server that died before that call causes no signal any more.
+    if (::getppid() != server) ::_exit(127);
     ::close(sock);
     for (int i = 0; i < kDescriptors; ++i)
         if (::dup2(r.fds[i], i) < 0) ::_exit(127);
@@ -163,6 +242,10 @@
 
 }  // namespace
 
+// A run lasts no longer than the client that asked for it: when the client
+// closes the socket during a run, the run is killed and the server ends
+// with status 1. Between two runs a closed socket is the regular end,
+// status 0.
 int serveRuns(const char* fdText, bool emulatorStarted) {
     char* end = nullptr;
     errno = 0;
@@ -182,13 +265,19 @@
         return 2;
     }
     const int s = static_cast<int>(sock);
+    const pid_t server = ::getpid();
     Request r;
     for (;;) {
         const int got = receive(s, r);
         if (got <= 0) return got == 0 ? 0 : 1;
+        // A request can outlast its client in the socket's queue.
+        if (clientGone(s)) {
+            closeAll(r);
+            return 1;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            becomeTheRun(s, r);
+            becomeTheRun(s, server, r);
             return -1;
         }
         const int forkErrno = errno;
@@ -197,10 +286,12 @@
             complain(std::string("cannot start a run: ") + std::strerror(forkErrno));
             return 1;
         }
-        if (!sendText(s, "pid " + std::to_string(pid))) return 1;
+        if (!sendText(s, "pid " + std::to_string(pid)) || clientLeavesFirst(s, pid)) {
+            endRun(pid);
+            return 1;
+        }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return 1;
+        if (!reap(pid, status)) return 1;
         const std::string ended = WIFSIGNALED(status)
                                       ? "signal " + std::to_string(WTERMSIG(status))
                                       : "exit " + std::to_string(WEXITSTATUS(status));
